The tests for safe file saving do not exercise copying a file over another, although a copy makes the same promises as any other save. Please cover it. A copy that runs out of room should leave the old target intact and name the target, and a missing source should be named with the old target kept. The copy should hold the source's bytes and take the source's rights, or the rights the caller asks for, over a new or an existing target. Copying onto the longest file name should work too. Without this, a regression in copying could lose a user's file unnoticed.

The header declares `CopyFileReplacing(from, to, mode)` and says that it goes through `ReplacingFile`, so the old `to` stays whole until the copy is complete. It also gives the copy its own rule for rights and its own rule for which file an error names. The failed-save test tries a table of `ways`, and that table ends with the "set" entry, so a copy is not among them. The test for long names reaches "second" through a `ReplacingFile` stream and does not copy either. What I need is coverage of documented behaviour, and no production code has to change for it.

The cheapest gain is in the `ways` table. Each entry is a label and a function that takes the target path, and the loop below the table runs each entry under the same conditions. A copy fits that shape exactly: the lambda calls `CopyFileReplacing(source, p)` and gets the checks that the other entries get. Writing a separate failure test for the copy would repeat the child process and its checks for no benefit.

The source for that entry cannot live in `dir`. The test probably checks that the target's folder holds nothing except the target afterwards, and a source file beside it would break that check. I therefore give the source a second `TempDir` called `sources`. The source is written before any child is started, so the file size limit affects the copy and not the preparation.

With values: `big` is 1 << 20 bytes, which is 1048576, and the limit in the child is probably far smaller. At present the loop ends after the set has been refused, and nothing is said about a copy. With the new entry, the child reads the 1 MiB source and writes it towards `out.dat`. Because SIGXFSZ is ignored there, a write past the limit fails with EFBIG, "File too large". The header has such an error name `to`, which is the target path that the test passes in.

Rights are where a copy differs from the other writers. For `ReplacingFile`, a `mode` of -1 keeps the rights of the file being replaced, whereas for a copy -1 means the source's rights. An implementation that simply passed -1 on would still copy the bytes correctly and would get only the rights wrong. To expose that, the old target must start with rights that differ from the source's, so I set the source to 0700 and the old target to 0600. After a plain copy both `fresh.dat` and `old.dat` must show 0700; if -1 were passed on, `old.dat` would stay at 0600.

I choose 0700 and 0600 deliberately, because they contain only owner bits and a usual umask does not touch those. An ordinary new file would not normally have execute permission, so 0700 on `fresh.dat` also shows that the source was consulted. The second copy in the loop passes 0660, which differs from both the source's 0700 and the 0700 the target has by then. The header promises exactly the rights that are asked for, so 0660 is a fair expectation. Reading the bits takes a small helper, `rightsOf`, which masks `st_mode` with 07777 and returns -1 when `stat` fails, so a missing file fails the comparison.

For the contents I use 1 MiB of 'n' followed by a NUL, a carriage return, a newline and the byte 0xff. The size probably needs more than one read, and the four trailing bytes would reveal a copy that treats the data as text or loses the tail. I compare these strings with `EXPECT_TRUE(... == bytes)` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print megabytes into the log. The source is checked again at the end, for both its bytes and its rights, since a copy must not alter it.

The other failure that belongs to a copy is an unreadable source. Copying the missing `gone.dat` onto `old.dat` must throw a `FileError` that names `gone.dat` and carries "No such file or directory". I look for both parts in `what()` and do not fix the whole message, because the header words the action only loosely. Afterwards `old.dat` must still hold the earlier copy with 0660, and the folder must list just the three expected files, which shows that no temporary file is left behind.

The long-name test gets a short addition. Once the target reads "second", a copy from a separate folder brings it to "third". The source again sits in its own `TempDir`, because the test ends by requiring `dir` to be empty. The comment above that test speaks only of saving, so I extend it to mention the copy.

I leave out copying onto a device such as /dev/full. The header says that devices are written into directly, but it does not say what happens to the source's rights in that case, so a check there would rest on a guess. Everything that the new checks expect follows from the header's own wording.

@@ -32,6 +32,13 @@
   return names;
 }
 
+// The file's permission bits as chmod takes them, -1 where there is no file.
+int rightsOf(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return -1;
+  return static_cast<int>(info.st_mode & 07777);
+}
+
 // `save` run as on a full disk: the FileError's text, or "saved" when nothing was thrown.
 std::string saveInChildWithLimit(rlim_t limitBytes, const std::function<void()>& save) {
   return testing::runWithFileSizeLimit(limitBytes, [&]() -> std::string {
@@ -50,6 +57,9 @@
 TEST(ReplacingFileTest, AFailedSaveKeepsTheOldFileAndSaysWhy) {
   TempDir dir;
   const std::string big(1 << 20, 'n');
+  // The copy's source lies in a folder of its own, so the target's holds the target alone.
+  TempDir sources;
+  const std::string source = sources.write("source.dat", big);
   const struct {
     const char* label;
     std::function<void(const std::string&)> save;
@@ -68,6 +78,7 @@
          set.add(p).write(big);
          set.commit();
        }},
+      {"copy", [&](const std::string& p) { CopyFileReplacing(source, p); }},
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.label);
@@ -103,9 +114,11 @@
 }
 
 // The temporary file's name is the writer's own, so the longest name a folder allows is saved
-// as a new file and over an old one.
+// as a new file and over an old one, and copied over.
 TEST(ReplacingFileTest, SavesANameOfTheLongestLength) {
   TempDir dir;
+  TempDir sources;
+  const std::string source = sources.write("source.dat", "third");
   for (const std::size_t length : {1, 246, 255}) {
     SCOPED_TRACE(length);
     const std::string target = dir.file(std::string(length, 'a'));
@@ -115,6 +128,8 @@
     file.stream() << "second";
     file.commit();
     EXPECT_EQ(TempDir::read(target), "second");
+    CopyFileReplacing(source, target);
+    EXPECT_EQ(TempDir::read(target), "third");
     fs::remove(target);
   }
   EXPECT_TRUE(fs::is_empty(dir.path()));
@@ -140,6 +155,43 @@
   EXPECT_EQ(RemoveStaleTemporaryFiles(dir.file("result.txt")), 1);
   EXPECT_TRUE(IsReplacingTemporaryName(".qvsave-Ab3dE9"));
   EXPECT_FALSE(IsReplacingTemporaryName(".qvsave-Ab3d!9"));
+}
+
+// A copy holds the source's bytes and has its rights, or those asked for, over a new target
+// and an old one; the source stays as it was. A missing source is named, and the old target
+// stays whole.
+TEST(ReplacingFileTest, ACopyTakesTheSourcesBytesAndRights) {
+  TempDir dir;
+  const std::string bytes = std::string(1 << 20, 'n') + std::string("\0\r\n\xff", 4);
+  const std::string source = dir.write("source.dat", bytes);
+  ASSERT_EQ(::chmod(source.c_str(), 0700), 0);
+  const std::string fresh = dir.file("fresh.dat");
+  const std::string old = dir.write("old.dat", "old contents");
+  ASSERT_EQ(::chmod(old.c_str(), 0600), 0);
+  for (const std::string& target : {fresh, old}) {
+    SCOPED_TRACE(target);
+    CopyFileReplacing(source, target);
+    EXPECT_TRUE(TempDir::read(target) == bytes);
+    EXPECT_EQ(rightsOf(target), 0700);
+    CopyFileReplacing(source, target, 0660);
+    EXPECT_TRUE(TempDir::read(target) == bytes);
+    EXPECT_EQ(rightsOf(target), 0660);
+  }
+  EXPECT_TRUE(TempDir::read(source) == bytes);
+  EXPECT_EQ(rightsOf(source), 0700);
+  const std::string gone = dir.file("gone.dat");
+  try {
+    CopyFileReplacing(gone, old);
+    ADD_FAILURE() << "no error for a missing source";
+  } catch (const FileError& e) {
+    EXPECT_NE(std::string(e.what()).find(gone), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find("No such file or directory"), std::string::npos)
+        << e.what();
+  }
+  EXPECT_TRUE(TempDir::read(old) == bytes);
+  EXPECT_EQ(rightsOf(old), 0660);
+  EXPECT_EQ(namesIn(dir.path()),
+            (std::vector<std::string>{"fresh.dat", "old.dat", "source.dat"}));
 }
 
 // A set is replaced whole or not at all: a member that cannot be written leaves every old
